The cost tests can pass without having checked anything. When the list of exported calls cannot be read or holds no API names, the test that every call has known costs still succeeds. The tables can also contradict themselves unnoticed: a setting number listed in two groups is held only to the first, one outside the valid range is never looked at, two session rows can share a label, and a call can be listed as free and also have a session row. Please make each of these fail with a message that names the problem, and leave the present cost figures as they are.

The purpose of these tests is that a change in cost cannot slip past, so the worst defect they can have is to succeed while checking nothing. I find that defect in two forms. One is a loop over an input that may be empty, and the other is a set of three tables that are searched in a way that hides wrong entries.

The first form is in AreKnownOfEveryCall. It loops directly over the result of readLines for exports.txt, skips names that do not start with Nas or nas, and puts its only expectation inside the loop body. The declaration of readLines says that it gives no lines when the file cannot be read. If the file moves, or NAS1_SOURCE_DIR points to the wrong place, the body never runs and the test is green.

The same thing happens when the file is readable but no line has the expected prefix. Suppose its format changes so that each name gets a leading blank. Then " Nas1ShareAdd" fails all the starts_with conditions, the loop continues past it, and nothing is expected of it. For this reason a check that the file has some lines would not be enough. What has to be non-empty is the list that remains after the prefix filter.

I therefore separate collecting the names from checking them. A helper, exportedCalls, reads the file and erases the names without the prefix, and the test asserts that the result is not empty before it loops. The present condition tests "Nas1", "Nas" and "nas", but every name that starts with "Nas1" also starts with "Nas", so two prefixes select exactly the same names. An ASSERT is right here and not an EXPECT, because there is nothing useful to do after it fails.

The second form concerns the settings. In OfTheSettingsStayWhatTheyAre, std::ranges::find_if returns the first group whose ids contain the number. Take id 21, which is read for kRead and set for {2, 1, 1, 23, 40}. If somebody adds 21 to a later group with other figures, own still points to the earlier group, and the later figures are never compared with anything. The author of that entry believes that the new figures hold, while the test still enforces the old ones.

An id outside the range is just as silent. The loop runs from 0 to CONFIG_COUNT - 1, and CONFIG_COUNT is 122 in the API header. A typing error such as 1114 for 114 puts a number in the table that the loop never reaches, so its figures are dead. The intended id then falls back to kRead and kWrite. That may fail with a confusing cost message, or it may pass if the figures happen to be the same.

For the session, the label is the only thing that tells rows apart in a failure message. The comment on Row::call allows a qualifier after a comma for that purpose, but nothing enforces it. If two rows are both called "Nas1ShareList", a failure in either of them reads the same, and whoever investigates has to guess which one is meant.

The last contradiction is between kFree and the session. AreKnownOfEveryCall accepts a name if either table has it. Suppose Nas1CheckLength starts to read a file and gets a session row with its cost, but its entry in kFree is forgotten. Today this passes, and the comment above kFree, that its calls look at no file, has become wrong. If the row is later removed, the test still passes, because the stale entry in kFree vouches for the call. With the new check, the leftover entry fails at once and is named.

I considered putting the duplicate check for settings into the measuring loop, by counting the groups that list each id. That would find a doubled id, but never one beyond CONFIG_COUNT, because the loop does not visit it. Walking the table itself covers both cases. It also keeps the measuring test about costs and gives a mistake in the table a test of its own, whose failure points at the table and not at the library.

I also considered a map or a set in place of the settings array, which would make doubled ids impossible. However, a container built from a list with a repeated key drops the repetition silently, which is the behaviour I want to get rid of. The grouped table is also easier to read, since many ids share one pair of costs. So the tables keep their shape, and only the checks around them become stricter.

The three duplicate checks share one small template, doubled, which sorts its copy of the entries and returns each repeated one once. For {21, 5, 21, 21} the sorted order is 5, 21, 21, 21. The second 21 is recorded, and the third is skipped because found already ends with 21, so the result is {21}. I compare the result with an empty vector, so GoogleTest prints the offending entries by itself.

The session check and the known-calls check both need the part of a label before the comma. At present that is computed inside a lambda in AreKnownOfEveryCall. I move it to callOf, so that "Nas1ShareList, one" counts as Nas1ShareList in both places and the two checks cannot drift apart. It returns a std::string_view into the label, which is safe because the labels are string literals. As the file now uses std::string_view in a signature, I include the headers for it and for std::string directly.

Two comments need to say more than they do today. The one on Setting::ids should state that each number belongs to one group and lies below CONFIG_COUNT, and the one in the measuring loop should say why stopping at the first match is sound. The comments on Row::call and kFree likewise get the rule that is now checked, so that someone who adds an entry learns it before a test fails.

None of this touches a cost figure or the calls that are measured, so the new expectations depend only on the tables, on CONFIG_COUNT and on the exports list. The tables as they stand should satisfy them: I go through the ids, the labels and the free calls by hand and find no repetition, no id beyond the range and no overlap. The one assumption left is that exports.txt holds at least one name with the Nas or nas prefix, which is almost certainly so for a library whose calls are named this way. To see the checks work, it is worth repeating an id, a label and a free call temporarily and confirming that each failure names the culprit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_items.h"
@@ -156,7 +158,8 @@
 // everything.
 struct Row {
   // The call's name, optionally followed by a comma and a qualifier; AreKnownOfEveryCall matches
-  // exported names against the part before the comma.
+  // exported names against the part before the comma. No two rows have the same text here, as a
+  // failure is reported under it.
   const char* call;
   // Receives the fill size n, which list calls use as the number of entries they ask for.
   void (*run)(int n);
@@ -307,7 +310,8 @@
 };
 // clang-format on
 
-// The calls that look at no file and start nothing.
+// The calls that look at no file and start nothing. None of them has a row in the session: an entry left here would
+// go on vouching for a call whose row is gone.
 constexpr const char* kFree[] = {"LogFile",
                                  "Nas1ApiVersion",
                                  "Nas1CheckLength",
@@ -334,7 +338,8 @@
 
 // The settings by number that take more than one opening for reading (get) or for changes (set).
 struct Setting {
-  // The setting numbers that share one pair of costs.
+  // The setting numbers that share one pair of costs. Each is below CONFIG_COUNT and stands in one
+  // group only, since the first group that lists a number decides what it may cost.
   std::vector<int> ids;
   Cost get, set;
 };
@@ -360,6 +365,34 @@
 };
 // clang-format on
 
+// The name of the call that a row measures: Nas1ShareList for "Nas1ShareList, one".
+std::string_view callOf(const Row& row) {
+  const std::string_view call = row.call;
+  // find returns npos when the row has no comma, and substr then keeps the whole name.
+  return call.substr(0, call.find(','));
+}
+
+// The exported calls whose costs have to be known: those whose names start with Nas or nas. Empty when the list of
+// exports cannot be read.
+Lines exportedCalls() {
+  Lines calls = readLines(NAS1_SOURCE_DIR "/src/api/exports.txt");
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Nas") && !call.starts_with("nas"); });
+  return calls;
+}
+
+// The entries that stand more than once, each of them given once: {21} for {21, 5, 21, 21}.
+template <typename Entry>
+std::vector<Entry> doubled(std::vector<Entry> entries) {
+  std::ranges::sort(entries);
+  std::vector<Entry> found;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i] != entries[i - 1]) continue;
+    // A third equal entry is not reported again.
+    if (found.empty() || found.back() != entries[i]) found.push_back(entries[i]);
+  }
+  return found;
+}
+
 void expectCost(const Cost& allowed, const Counts& taken, const std::string& what) {
   // All four counts must match exactly, while the bytes only have to stay within the allowed KiB;
   // 13 KiB allows up to 13,312 bytes.
@@ -396,8 +429,10 @@
   // Every setting number from 0 up to CONFIG_COUNT - 1 is read and then written, so one that is
   // added without an entry here is held to kRead and kWrite.
   for (int id = 0; id < CONFIG_COUNT; ++id) {
-    // find_if returns the end of the table when no group lists the id; id 4 is not listed, so it
-    // must cost kRead and kWrite, while id 21 is read for kRead and set for {2, 1, 1, 23, 40}.
+    // find_if stops at the first group that lists the id, which is its only one, as
+    // OfTheSettingsAreToldOnce sees to. It returns the end of the table when no group lists the id;
+    // id 4 is not listed, so it must cost kRead and kWrite, while id 21 is read for kRead and set
+    // for {2, 1, 1, 23, 40}.
     const auto* const own =
         std::ranges::find_if(settings, [id](const Setting& s) { return std::ranges::count(s.ids, id) > 0; });
     const bool special = own != std::end(settings);
@@ -410,18 +445,43 @@
   }
 }
 
+// The figures of an id that stands in a second group, or that is no setting at all, would never be
+// compared with anything.
+TEST_F(Costs, OfTheSettingsAreToldOnce) {
+  std::vector<int> ids;
+  for (const Setting& setting : settings) {
+    for (const int id : setting.ids) {
+      EXPECT_TRUE(id >= 0 && id < CONFIG_COUNT) << "key " << id << " is listed but is no setting";
+      ids.push_back(id);
+    }
+  }
+  EXPECT_EQ(doubled(ids), std::vector<int>()) << "keys listed more than once";
+}
+
+// Rows can be told apart by their texts, and a call is either measured in the session or free, never
+// both.
+TEST_F(Costs, OfTheCallsAreToldOnce) {
+  Lines labels;
+  for (const Row& row : session) labels.emplace_back(row.call);
+  EXPECT_EQ(doubled(labels), Lines()) << "rows with the same text";
+
+  const Lines freeCalls(std::begin(kFree), std::end(kFree));
+  EXPECT_EQ(doubled(freeCalls), Lines()) << "free calls listed more than once";
+  for (const std::string& name : freeCalls) {
+    const bool measured = std::ranges::any_of(session, [&](const Row& row) { return callOf(row) == name; });
+    EXPECT_FALSE(measured) << name << " is listed as free but has a row in the session";
+  }
+}
+
 // Every exported call whose name starts with Nas or nas has to appear in the session or in kFree,
 // so a new call cannot escape cost checks.
 TEST_F(Costs, AreKnownOfEveryCall) {
-  for (const std::string& name : readLines(NAS1_SOURCE_DIR "/src/api/exports.txt")) {
-    if (!name.starts_with("Nas1") && !name.starts_with("Nas") && !name.starts_with("nas")) continue;
-    // find returns npos when the row has no comma, and substr then keeps the whole name;
-    // "Nas1ShareList, one" counts as Nas1ShareList.
-    const bool listed = std::ranges::any_of(session, [&](const Row& row) {
-      const std::string_view call = row.call;
-      return call.substr(0, call.find(',')) == name;
-    });
-    EXPECT_TRUE(listed || std::ranges::count(kFree, name) > 0) << name;
+  const Lines calls = exportedCalls();
+  // Without any name the loop below would have nothing to find fault with.
+  ASSERT_FALSE(calls.empty()) << "the list of exports is unreadable or names no call";
+  for (const std::string& name : calls) {
+    const bool measured = std::ranges::any_of(session, [&](const Row& row) { return callOf(row) == name; });
+    EXPECT_TRUE(measured || std::ranges::count(kFree, name) > 0) << name;
   }
 }
 
